When a gamepad test fails, its output says too little to find the cause. A failed table row gives its name, the player mode and at most a bare key number. It does not give the polled input or the logic flags the row started with. The tests for a pad that does not answer, for the stick direction and for one-frame emulated keys say even less. Failures there should report the relevant pad state in readable form, or the keys that were down, with key codes named. What the tests check must stay the same.

In the table test, the text attached to a failed check is a label made of the case name and the player mode in brackets. The key loop adds the word key and the code. That identifies the row, but it says nothing about what the row did. To understand a failure I have to find the row, work out its list of polls, fill in the defaults it leaves out, and translate the key number into a key.

The defaults matter because a case carries three starting flags: runningBefore, onGround and dialogueHack. Two cases can have the same polls and differ only in one of these flags. The present label does not include them, so the message cannot show whether an unexpected result comes from the input or from the state the row started in.

The other tests have a different problem. The check that the controller's stored state is still at rest compares two GamepadButtons values. The struct has an equality operator but declares no stream operator, so GoogleTest can print it only as an object of 12 raw bytes. If that check fails, I have to decode the bytes by hand to learn which button or axis got through. The check on code 32 beside it prints one byte and says nothing about other keys that may also have been emulated.

The stick test has a similar gap. It maps an SDL reading, runs one update and checks the movement flags. If mInputForward is false, either the mapping produced the wrong Y value or the controller misread a correct one. The present output cannot tell these two apart, although the mapped state is available in pad.state.Gamepad at that point.

I start with one function that turns a GamepadButtons into text, PadText. It lists the pressed buttons by their names from gamepad_button, then both triggers, then both sticks as x and y. Taking GamepadButtons and not Pad lets the same function serve the table rows, the controller's stored state and the mapped SDL reading. A row holds Pad values, so the conversion by position inside Poll becomes ToButtons, which both Poll and the message call. The message therefore describes the same values that the fake pad receives, and the field order is written down once.

A PrintTo overload or a stream operator for GamepadButtons looks shorter, but it is the wrong tool here. GamepadButtons lives in the global namespace, so GoogleTest would not find an overload placed in this anonymous namespace. An overload in the global namespace of this one source file would make the printer for the type differ between test files that are probably linked into one program, which breaks the one-definition rule. Streaming a string into the failing check avoids both problems.

For the table I keep the variable label and make its content richer with CaseText. The first line stays the name and the mode. A second line gives the starting flags, and then each poll gets a numbered line of its own. A SCOPED_TRACE would also work, but the neighbouring checks already stream label, so they gain the new text without being touched. The key loop now puts the key first, because a code appended after the last poll line would be easy to miss.

Key codes get names through KeyText, which keeps the number in front and adds the key in brackets. The number has to stay because the expectations are written as numbers. A code without a name in the table is printed as the bare number, so an unexpected key is still identified. KeysDown uses the same function to list the codes whose byte in the current snapshot is not zero, and it says none when there are none.

As an example, take a case named "A held" with two polls of b::A, starting with mRunning false and the other two flags true, and suppose code 32 is missing in the mode with a player. At present the text is "A held (player) key 32". With the new lines it begins with "key 32 (Space) in A held (player)". It goes on with "before: mRunning 0, mOnGround 1, dialogueHack 1" and then prints two poll lines, each reading "buttons A, lt 0, rt 0, left stick 0/0, right stick 0/0". It is then clear at once that this is a hold and not a first press.

For the stick test, a left Y reading of -32768 becomes 32767, because the mapping negates the axis and clamps the result. A failure now carries "mapped to buttons none, lt 0, rt 0, left stick 0/32767, right stick 0/0". With that value in the output, a missing forward flag points to the controller, while a negative second number would point to the mapping. The trace is set after the mapping and before the update, so it covers the movement checks that follow.

The mouse flag is worth the key list too. It is expected to be true just when the row lists no emulated keys, so a mismatch raises the question of which keys were down. In the one-frame test the list helps in the same way. If 'R' is listed but IsKeyTriggered is false, the previous snapshot must already have held it. If 'R' is still listed after the release, the key outlived its frame. The list covers just the current snapshot, which is enough for both conclusions.

The cost is small. GoogleTest evaluates what is streamed into a check only when that check fails, so KeysDown does no work in a passing run. The label is built once per case and mode as before, just with a few more short strings. Compared values and conditions stay as they are, so the tests pin down the same behaviour. I do not add a test for the message texts themselves. A quick way to review them is to make one expectation wrong locally and read the output.

@@ -66,6 +66,53 @@
     case PlayerMode::NoPlayer: return "no player";
     default: return "player without c_Logic";
   }
+}
+
+// The functions below make the texts of failure messages. A key code keeps its number in front,
+// since the rows list numbers; a code without a name here is printed as the number alone.
+std::string KeyText(int code) {
+  static constexpr std::pair<int, const char*> kNames[] = {
+      {1, "left mouse"}, {2, "right mouse"}, {13, "Enter"}, {16, "Shift"}, {27, "Escape"}, {32, "Space"},
+      {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+      {65, "A"}, {68, "D"}, {69, "E"}, {82, "R"}, {83, "S"}, {87, "W"}};
+  std::string text = std::to_string(code);
+  for (const auto& [known, name] : kNames) {
+    if (known == code) text += std::string(" (") + name + ")";
+  }
+  return text;
+}
+
+// The values are matched by position: buttons, left and right trigger, then x and y of the left and
+// the right stick.
+GamepadButtons ToButtons(const Pad& p) {
+  return GamepadButtons{p.buttons, p.lt, p.rt, p.lx, p.ly, p.rx, p.ry};
+}
+
+// GoogleTest would print a GamepadButtons as raw bytes. Sticks are written as x/y.
+std::string PadText(const GamepadButtons& g) {
+  static constexpr std::pair<uint16_t, const char*> kNames[] = {
+      {b::DPadUp, "DPadUp"}, {b::DPadDown, "DPadDown"}, {b::DPadLeft, "DPadLeft"}, {b::DPadRight, "DPadRight"},
+      {b::Start, "Start"}, {b::Back, "Back"}, {b::LeftThumb, "LeftThumb"}, {b::RightThumb, "RightThumb"},
+      {b::LeftShoulder, "LeftShoulder"}, {b::RightShoulder, "RightShoulder"},
+      {b::A, "A"}, {b::B, "B"}, {b::X, "X"}, {b::Y, "Y"}};
+  std::string text = g.wButtons == 0 ? "buttons none" : "buttons";
+  for (const auto& [bit, name] : kNames) {
+    if (g.wButtons & bit) text += std::string(" ") + name;
+  }
+  return text + ", lt " + std::to_string(g.bLeftTrigger) + ", rt " + std::to_string(g.bRightTrigger) +
+         ", left stick " + std::to_string(g.sThumbLX) + "/" + std::to_string(g.sThumbLY) +
+         ", right stick " + std::to_string(g.sThumbRX) + "/" + std::to_string(g.sThumbRY);
+}
+
+// The row's name and mode, the logic flags it starts with, and one line for each poll.
+std::string CaseText(const Case& c, PlayerMode mode) {
+  std::string text = std::string(c.name) + " (" + ModeName(mode) + ")";
+  text += "\n  before: mRunning " + std::to_string(c.runningBefore) + ", mOnGround " +
+          std::to_string(c.onGround) + ", dialogueHack " + std::to_string(c.dialogueHack);
+  for (size_t i = 0; i < c.polls.size(); ++i) {
+    text += "\n  poll " + std::to_string(i + 1) + ": " + PadText(ToButtons(c.polls[i]));
+  }
+  return text;
 }
 
 // Holding a button means different things here. A emulates 32 in each poll but 13 just on the
@@ -146,10 +193,16 @@
     l.mInputForward = l.mInputBack = l.mInputLeft = l.mInputRight = false;
     l.mActionKey = 0;
   }
+  // The codes whose byte in the current snapshot is not zero, for failure messages.
+  std::string KeysDown() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) {
+      if (input().CurrentByte(code) != 0) text += " " + KeyText(code);
+    }
+    return "keys down:" + (text.empty() ? " none" : text);
+  }
   void Poll(const Pad& p) {
-    // The values are matched by position: buttons, left and right trigger, then x and y of the
-    // left and the right stick.
-    pad.state.Gamepad = GamepadButtons{p.buttons, p.lt, p.rt, p.lx, p.ly, p.rx, p.ry};
+    pad.state.Gamepad = ToButtons(p);
     ++pad.state.dwPacketNumber;
     // The flag is set again before each update, so after the last poll it is false just when that
     // poll emulated a key.
@@ -168,7 +221,7 @@
   // player, or one without logic, may cost just the changes to the logic component.
   for (PlayerMode mode : {PlayerMode::WithLogic, PlayerMode::NoPlayer, PlayerMode::PlayerWithoutLogic}) {
     for (const Case& c : kCases) {
-      const std::string label = std::string(c.name) + " (" + ModeName(mode) + ")";
+      const std::string label = CaseText(c, mode);
       g_s_Logic->mPlayerEntity = mode == PlayerMode::WithLogic      ? withLogic
                                  : mode == PlayerMode::NoPlayer     ? nullptr
                                                                      : withoutLogic;
@@ -183,11 +236,11 @@
       // well.
       for (int code = 0; code < 256; ++code) {
         const uint8_t expected = e.keys.count(code) ? s_Input::kEmulatedKey : 0;
-        EXPECT_EQ(input().CurrentByte(code), expected) << label << " key " << code;
+        EXPECT_EQ(input().CurrentByte(code), expected) << "key " << KeyText(code) << " in " << label;
       }
       // Moving the cursor with the right stick does not count as leaving the mouse: with no
       // emulated key the flag stays true.
-      EXPECT_EQ(g_s_UI->mUsingMouse, e.keys.empty()) << label;
+      EXPECT_EQ(g_s_UI->mUsingMouse, e.keys.empty()) << KeysDown() << " in " << label;
       EXPECT_EQ(pad.vibrations, e.vibrations) << label;
       EXPECT_EQ(input().mCursorNow.x - input().mCursorBefore.x, e.cursorDx) << label;
       EXPECT_EQ(input().mCursorNow.y - input().mCursorBefore.y, e.cursorDy) << label;
@@ -219,8 +272,9 @@
   EXPECT_EQ(pad.polls, 1);
   // The controller's own copy must stay at rest too, or the next poll would compare against input
   // that was not received.
-  EXPECT_EQ(input().mControllers[0]->mState.Gamepad, GamepadButtons{});
-  EXPECT_EQ(input().CurrentByte(32), 0);
+  EXPECT_EQ(input().mControllers[0]->mState.Gamepad, GamepadButtons{})
+      << "controller kept " << PadText(input().mControllers[0]->mState.Gamepad);
+  EXPECT_EQ(input().CurrentByte(32), 0) << KeysDown();
   EXPECT_TRUE(g_s_UI->mUsingMouse);
   EXPECT_FALSE(LogicOf(player)->mRunning);
   EXPECT_TRUE(pad.vibrations.empty());
@@ -234,6 +288,8 @@
   SdlPadReading reading;
   reading.axes[SDL_CONTROLLER_AXIS_LEFTY] = -32768;
   pad.state.Gamepad = MapSdlReading(reading);
+  // Tells a wrong mapping from a controller that misreads a right one.
+  SCOPED_TRACE("mapped to " + PadText(pad.state.Gamepad));
   input().Update();
   EXPECT_TRUE(LogicOf(player)->mInputForward);
   EXPECT_FALSE(LogicOf(player)->mInputBack);
@@ -248,11 +304,11 @@
   pad.attached = true;
   pad.state.Gamepad.wButtons = b::Y;
   input().Update();
-  EXPECT_TRUE(input().IsKeyTriggered('R'));
+  EXPECT_TRUE(input().IsKeyTriggered('R')) << KeysDown();
   pad.state.Gamepad.wButtons = 0;
   input().Update();
-  EXPECT_FALSE(input().IsKeyDown('R'));
-  EXPECT_TRUE(input().IsKeyReleased('R'));
+  EXPECT_FALSE(input().IsKeyDown('R')) << KeysDown();
+  EXPECT_TRUE(input().IsKeyReleased('R')) << KeysDown();
 }
 
 // The stop goes out even though no rumble was started in this test, and the controllers are gone
